The saved-game tests say little about files that are damaged in other ways than one changed payload byte. They should also cover a save that is cut short, a stored checksum that is wrong over an intact payload, a raw payload with a changed byte, and a damaged file chosen by reference. Each of these loads must end in the load error without delivering a game, and a damaged chosen file must not quietly give the player another save. A new save over a cut file should work as usual. Only the tests change.

The player's saves live on a device where files can be cut short or altered, so the load has to treat every file as untrusted. The tests already hold that idea in places. The case in front of RawPayloadWithCEqualU ends by starting a load, expecting "LoadError" and checking that m_probe.loaded is null. That is the right contract, but it is pinned for one kind of damage, and several neighbouring cases stop just before the damaged variant.

The gaps are easy to name. The raw payload case ends with readBack answering 9, so a payload stored without compression is read back only when it is intact. SelectByFileReference ends with the scores 22 and then 11, so the chosen file is always a good one. In the damaged payload case, the stored checksum itself is never the wrong half of the comparison. A file that simply ends too early deserves a case of its own as well.

All of these need the same three checks: savegameRead is accepted, the next event is "LoadError", and no tree arrives. I put them in one fixture helper, expectLoadError. It first destroys the tree of an earlier load and clears the pointer, because the raw case and the reference case both come from successful loads. Without that step, the null check would fail on a stale tree and say nothing about the load being tested.

I considered using readSelected and expecting -1. That is weaker, because -1 also stands for a refused start or for a load that produced no event at all. The event text is what tells a reported failure from silence, so the helper compares it directly. The existing checks in the damaged payload case stay as they are.

For the checksum, I restore the payload by flipping the same bit back and then flip one bit at byte 20, where the stored checksum begins. As an example, a stored value ending in 0x10 becomes 0x11 while the payload still gives 0x10. The look-up should still succeed, since it already accepts a file whose payload and checksum disagree, and the load must fail. Today no check in that case covers this side of the mismatch.

The raw payload case matters because there is no inflate step that could stumble over a changed byte. After the successful read with score 9, I flip one bit in the last byte of rewritten, store the file again and expect the error. The earlier choice of mode and id remains valid for a further load, so no new look-up is needed there.

For files cut short, I choose lengths at the boundaries of the layout: 0, 23, 24, 24 + H, and one byte less than the whole. They stand for an empty file, a head missing its last byte, the head alone, a file without its game payload, and a file missing only its final byte. Each round writes the whole file back and selects it before cutting it, so the load itself meets the damage and no round depends on the one before. SCOPED_TRACE names the length when a round fails.

The look-up needs more care than the load. At 0 or 23 bytes there is no complete 24-byte head, so savegameExists must answer false and leave the header pointer null. For the longer cuts I check only the load. The look-up probably refuses those files too, because their lengths reach past the end, but that is a separate question from whether a partial game can ever be delivered. After the last round, a new save with score 6 goes over the cut file and must read back as 6, which shows that damage does not block the slot.

The reference case has a failure mode of its own. The present lines show that the load after the chosen file returns to the choice by mode and id, which gives 11. If a damaged chosen file took the same route within one load, the player would get "LoadOk" and the score 11 for a save they did not pick. So I damage the file the reference names, select it again and expect "LoadError" with no tree. I do not assert what the load after that failure reads, because whether a failed load uses up the reference still has to be checked.

Nothing outside the tests has to change, and the expectations follow from behaviour that neighbouring cases already rely on. I also leave out a wrong inflated length in the head: the result would depend on how Data::Decompress treats a buffer of the wrong size, which still has to be checked. The cases here need only the file's length and its checksum, so they should stay stable if the content of the saved trees grows.

@@ -141,6 +141,17 @@
     return static_cast<TestSaveGame*>(m_probe.loaded)->m_score;
   }
 
+  // Loads the chosen save, which has to end in the error event without a game tree.
+  void expectLoadError() {
+    // The tree of an earlier load goes first, so that the pointer checked below speaks for this
+    // load alone.
+    if (m_probe.loaded) m_probe.loaded->destroy();
+    m_probe.loaded = nullptr;
+    ASSERT_TRUE(m_profile->savegameRead());
+    EXPECT_EQ(pump(), "LoadError");
+    EXPECT_EQ(m_probe.loaded, nullptr);
+  }
+
   std::string savePath(const char* mode, const char* id) const {
     return m_docs + "savegames/Player/" + mode + "_" + id + ".sav";
   }
@@ -250,6 +261,15 @@
   ASSERT_TRUE(m_profile->savegameRead());
   EXPECT_EQ(pump(), "LoadError");
   EXPECT_EQ(m_probe.loaded, nullptr);
+
+  // The other side of the comparison: the payload is whole again and the checksum stored at byte
+  // 20 has one bit flipped.
+  bytes[bytes.size() - 3] ^= 0x01;
+  bytes[20] ^= 0x01;
+  writeAll(savePath("city", kId1), bytes);
+  ASSERT_TRUE(m_profile->savegameExists(0, kId1, &header)) << "the look-up leaves the checksum to the load";
+  header->destroy();
+  expectLoadError();
 }
 
 TEST_F(Savegame, RawPayloadWithCEqualU) {
@@ -288,6 +308,11 @@
   rewritten.append(reinterpret_cast<char*>(raw.data()), U);
   writeAll(savePath("city", kId1), rewritten);
   EXPECT_EQ(readBack(0, kId1), 9);
+
+  // A raw payload has no inflate step that could notice a changed byte; the load fails all the same.
+  rewritten.back() ^= 0x01;
+  writeAll(savePath("city", kId1), rewritten);
+  expectLoadError();
 }
 
 TEST_F(Savegame, VersionAndModeMustMatch) {
@@ -324,6 +349,37 @@
   EXPECT_FALSE(m_profile->savegameExists(0, kId1, &header));
   ASSERT_TRUE(m_profile->savegameRead());
   EXPECT_EQ(pump(), "LoadError");
+}
+
+// A save cut short, as by a partial copy. It is chosen while the file is still whole, so the load
+// itself has to cope with what is left.
+TEST_F(Savegame, FileCutShortIsCorrupt) {
+  ASSERT_TRUE(write(0, kId1, 5));
+  ASSERT_EQ(pump(), "SaveOk");
+  const std::string path = savePath("city", kId1);
+  const std::string whole = readAll(path);
+  ASSERT_GE(whole.size(), 24u);
+  const size_t H = ProfileIO::getU32LE(reinterpret_cast<const unsigned char*>(whole.data()) + 8);
+  // In order: an empty file, a head one byte short, the head alone, no game payload, and all but
+  // the last byte.
+  for (const size_t length : {size_t(0), size_t(23), size_t(24), 24 + H, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    writeAll(path, whole);
+    objNode* header = nullptr;
+    ASSERT_TRUE(m_profile->savegameExists(0, kId1, &header));
+    header->destroy();
+    writeAll(path, whole.substr(0, length));
+    if (length < 24) {
+      objNode* missing = nullptr;
+      EXPECT_FALSE(m_profile->savegameExists(0, kId1, &missing)) << "there is no complete head";
+      EXPECT_EQ(missing, nullptr);
+    }
+    expectLoadError();
+  }
+  // The cut file does not stand in the way of the next save under its name.
+  ASSERT_TRUE(write(0, kId1, 6));
+  EXPECT_EQ(pump(), "SaveOk");
+  EXPECT_EQ(readBack(0, kId1), 6);
 }
 
 TEST_F(Savegame, EnumerationMatchesExactNames) {
@@ -399,6 +455,15 @@
   header->destroy();
   EXPECT_EQ(readSelected(), 22) << "the file chosen by reference";
   EXPECT_EQ(readSelected(), 11) << "then by mode and id again";
+
+  // With its game payload damaged, the file chosen by reference fails to load; the load does not
+  // turn to kId1 instead.
+  std::string damaged = readAll(other);
+  damaged[damaged.size() - 3] ^= 0x01;
+  writeAll(other, damaged);
+  ASSERT_TRUE(m_profile->savegameExists(File::registerFilename(other.c_str(), false), &header));
+  header->destroy();
+  expectLoadError();
 }
 
 TEST_F(Savegame, AutosaveReplacesOneFile) {
